When a texture test fails, its output says too little to find the cause. Pixel mismatches appear as bare decimal numbers without a position, and pixel formats appear as raw object bytes. The fixture also takes trace lines away from the debugger output, so a failing test can lose them, and it does not say which files the loader opened or closed. We want a failure to give pixel position, format name and hex values, and to show the test's loader calls and trace text in order. Passing runs should stay quiet, and no check may become weaker.

The fixture installs CaptureTrace in SetUp, so while a test runs, trace lines go into g_trace and no longer to the debugger output. That is right for checking them, but it has a cost. If a test fails for another reason, the captured text is dropped when the next SetUp clears g_trace. The database test is the clearest case: its closing checks never look at g_trace, so a "Missing : " line explaining a wrong texture would be swallowed exactly when somebody needs it.

The loader has a similar gap. CFilesLoader counts opens by name, but closes is one plain integer. When a check on closes fails, the output says that the number is wrong and not which file was kept open or returned twice. A miss returns nullptr with no mark beyond the count in opens, so a wrong name and a damaged file look alike from the outside. The information exists inside Open and Close; it is simply not kept in a readable form.

The comparison messages are the third weakness. Pixel returns a uint32_t, and EXPECT_EQ prints that in decimal. If the origin cell of the placeholder came out black, the present check would report 0 against 65535, and the reader would have to translate 65535 into 0xFFFF, the white word of a 16-bit surface. The expression text does contain the coordinates, but in the first test the expected side reads only c.first or c.second.

Formats fare worse. CPixelFormat has no stream operator, so the test framework falls back to dumping the object's bytes. A surface of X8R8G8B8 where R5G6B5 is wanted would show up as something like a 4-byte object starting with 1B against one starting with 0B. Those are the table rows 27 and 11 in hex. CPixelFormat already offers GetName and GetId, so the readable answer is one call away.

For formats I consider a PrintTo function that the framework would find by itself. It would have to live in the global namespace beside CPixelFormat, and other test sources may compare formats without it. The same printer template would then be instantiated differently in different translation units, which breaks the one-definition rule. Helpers that return AssertionResult stay inside this fixture and have no such reach, so I choose FormatIs and PixelIs. FormatIs takes two formats and not a surface, because the database test also checks the plain format in the global setting.

PixelIs keeps using Pixel for the read and compares the same raw value, so a check accepts exactly what it accepts today. It adds one thing: PixelAddress does no bounds check, and PixelIs refuses a position outside width and height with a message. The first test asserts a width of 2 but says nothing about the height, so a surface with no rows would currently be read out of range. With the new helper it becomes an ordinary failure that states the surface size.

With the black origin cell from before, the new message reads roughly "pixel (0, 0) in R5G6B5 is 0x0, expected 0xFFFF", the format name being whatever the format table holds for that row. For the wrong format it reads "format is X8R8G8B8 (row 27), expected R5G6B5 (row 11)". Both messages can be understood without opening the header. I keep the row number because a format outside the table reads as the unknown row, and then the name alone would hide which id was set.

For the history I want one list and not two. The order between loader calls and trace lines matters: a miss followed by "Missing : " tells a different story from an open and a close followed by the same line. So CaptureTrace and the loader both append to g_events through NoteEvent. g_trace stays as it is, because the exact comparison in the placeholder test depends on it and on being cleared for each name. g_events is cleared only in SetUp, so it covers the whole test.

Close receives just a pointer, so the loader needs to remember which name belongs to which stream. The streams are owned by the loader until it is destroyed, which means an address is not reused during its life, and a map from pointer to name is safe. A null stream is still accepted and still not counted; it only leaves an event. A pointer that the loader did not hand out is still counted as before, and the event says so, since I am adding information here and not a new rule.

Take the placeholder test as an example. For "absent.tga" the list holds the load, an open with "no such file", and the trace line. For "broken.tga" it holds the load, an open of 3 bytes, a close and the trace line, with the last two probably in that order. "picture.png" should show a load and a trace line with no open between them. At present a wrong close count in this test gives none of that; with the list, the file concerned can be read off directly.

That test also loads a texture with an empty name, and SCOPED_TRACE(name) gives an empty message for it. A failure in that round is therefore labelled with nothing at all. I wrap the name in quotes behind the word load, and I send the same label to NoteEvent. The label is needed in the list too, because a name that is refused before opening leaves no loader call, and its trace line would otherwise seem to belong to the previous name.

The list is printed from TearDown, when HasFailure is true. This covers failures from any check in the test body, and an exception that escapes it, for example from Create, which raises an error when the file cannot be read. Writing to std::cout puts the text next to the framework's own report, and it needs the iostream header. An ADD_FAILURE carrying the text would inflate the number of failures for one fault. A passing test prints nothing, so normal runs look as they do now.

Two smaller checks hide their cause as well. EXPECT_TRUE(g_trace.empty()) reports only false, while comparing g_trace with an empty string demands the same and prints the unwanted text. In the database test, at throws when an entry is missing, and the exception probably does not say which key. Asserting count for "wood.tga", "Stone" and "Bare" first names the missing entry. These assertions cannot fail where the at calls succeed today, so they ask nothing new of the program.

No separate test for the helpers seems necessary, since every existing case runs through them and would fail if they rejected a correct value. What has to stay pinned is the set of expectations: the three placeholder probes, the formats, the close counts and the exact trace text. All of these remain with the same values. The one thing worth trying by hand is to alter an expected pixel temporarily and read the output, because the failure branches are not exercised by a passing run.

@@ -2,6 +2,7 @@
 // and the placeholder for what cannot be read.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -48,6 +49,21 @@
     return out;
 }
 
+// The loader calls and trace lines of one test in the order they came, a line each. TearDown prints
+// them when a check has failed.
+std::string g_events;
+void NoteEvent(const std::string& event) {
+    g_events += "  " + event;
+    // Trace lines bring their own line feed.
+    if (g_events.back() != '\n') g_events += '\n';
+}
+
+std::string HexWord(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
 // Serves the files map from memory and counts every Open by name, misses included, and every Close
 // of a non-null stream; streams stay owned here, so each pointer handed out lives as long as the
 // loader.
@@ -58,14 +74,28 @@
         // matches.
         ++opens[name];
         const auto found = files.find(name);
-        if (found == files.end()) return nullptr;
+        if (found == files.end()) {
+            NoteEvent(std::string("open \"") + name + "\": no such file");
+            return nullptr;
+        }
+        NoteEvent(std::string("open \"") + name + "\": " + std::to_string(found->second.size()) + " bytes");
         streams.push_back(std::make_unique<std::istringstream>(AsString(found->second)));
+        streamNames[streams.back().get()] = name;
         return streams.back().get();
     }
     void Close(std::istream* stream) override {
         // Only real streams count, so closes tells how many opened files were given back.
-        if (stream != nullptr) ++closes;
-    }
+        if (stream == nullptr) {
+            NoteEvent("close of a null stream");
+            return;
+        }
+        ++closes;
+        const auto known = streamNames.find(stream);
+        NoteEvent(known == streamNames.end() ? std::string("close of a stream this loader never opened")
+                                             : "close \"" + known->second + "\"");
+    }
+    // The name each stream was opened under, for the events.
+    std::map<const std::istream*, std::string> streamNames;
     std::map<std::string, std::vector<uint8_t>> files;
     std::map<std::string, int> opens;
     int closes = 0;
@@ -73,12 +103,16 @@
 };
 
 std::string g_trace;
-void CaptureTrace(const char* text) { g_trace += text; }
+void CaptureTrace(const char* text) {
+    g_trace += text;
+    NoteEvent(std::string("trace ") + text);
+}
 
 class TextureTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_trace.clear();
+        g_events.clear();
         // The previous callback is kept so TearDown can restore it; the formats are plain, alpha
         // and keyed in that order, as the first test's cases show.
         previous_ = SetTraceCallback(CaptureTrace);
@@ -88,6 +122,30 @@
         SetTraceCallback(previous_);
         // Resetting keeps these formats from reaching later tests.
         SetTgaTextureFormats(CTextureFormats());
+        // The capture keeps trace lines from the debugger output, so a failed test shows them here.
+        if (HasFailure()) {
+            std::cout << "Loader calls and trace lines of this test, in order:\n"
+                      << (g_events.empty() ? std::string("  none\n") : g_events) << std::flush;
+        }
+    }
+    // Compares two formats; the failure gives their names and table rows.
+    ::testing::AssertionResult FormatIs(CPixelFormat actual, CPixelFormat expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "format is " << actual.GetName() << " (row " << actual.GetId() << "), expected "
+               << expected.GetName() << " (row " << expected.GetId() << ")";
+    }
+    // Compares the raw pixel value at (x, y); the failure gives the place, the format and both
+    // values in hex. A place outside the surface fails without being read.
+    ::testing::AssertionResult PixelIs(const CMemorySurface& s, int x, int y, uint32_t expected) {
+        if (x < 0 || y < 0 || x >= s.width || y >= s.height) {
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                                 << s.width << " x " << s.height << " surface";
+        }
+        const uint32_t actual = Pixel(s, x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") in " << s.format.GetName()
+                                             << " is " << HexWord(actual) << ", expected " << HexWord(expected);
     }
     // The bit width comes from the surface format, so for R5G6B5 the value is the raw 16-bit word.
     uint32_t Pixel(const CMemorySurface& s, int x, int y) {
@@ -121,14 +179,14 @@
         CNamedTexture texture;
         EXPECT_TRUE(LoadTgaTexture(c.name, texture, &loader));
         ASSERT_NE(texture.surface, nullptr);
-        EXPECT_EQ(texture.surface->format, c.format);
+        EXPECT_TRUE(FormatIs(texture.surface->format, c.format));
         ASSERT_EQ(texture.surface->width, 2);
-        EXPECT_EQ(Pixel(*texture.surface, 0, 0), c.first);
-        EXPECT_EQ(Pixel(*texture.surface, 1, 0), c.second);
+        EXPECT_TRUE(PixelIs(*texture.surface, 0, 0, c.first));
+        EXPECT_TRUE(PixelIs(*texture.surface, 1, 0, c.second));
     }
     // One close per successful load, and none of them traced anything.
     EXPECT_EQ(loader.closes, 4);
-    EXPECT_TRUE(g_trace.empty());
+    EXPECT_EQ(g_trace, "");
 }
 
 TEST_F(TextureTest, WhatCannotBeReadGetsTheCheckerboard) {
@@ -138,19 +196,23 @@
     loader.files["broken.tga"] = {1, 2, 3};
     loader.files["picture.png"] = Tga(24, 1, 1, {0});
     for (const char* name : {"absent.tga", "broken.tga", "picture.png", ""}) {
-        SCOPED_TRACE(name);
+        // Quoted, so that the empty name can be seen too; the event parts the names whose files are
+        // never opened.
+        const std::string label = std::string("load \"") + name + "\"";
+        SCOPED_TRACE(label);
+        NoteEvent(label);
         g_trace.clear();
         CNamedTexture texture;
         EXPECT_FALSE(LoadTgaTexture(name, texture, &loader));
         ASSERT_NE(texture.surface, nullptr);
         EXPECT_EQ(texture.surface->width, kPlaceholderSize);
         EXPECT_EQ(texture.surface->height, kPlaceholderSize);
-        EXPECT_EQ(texture.surface->format, CPixelFormat(CPixelFormat::R5G6B5));
-        EXPECT_EQ(Pixel(*texture.surface, 0, 0), 0xFFFFu);  // white cell at the origin
+        EXPECT_TRUE(FormatIs(texture.surface->format, CPixelFormat::R5G6B5));
+        EXPECT_TRUE(PixelIs(*texture.surface, 0, 0, 0xFFFFu));  // white cell at the origin
         // These probes fix the checkerboard cell at 2 pixels: with 1, or with 3 or more, (2,0)
         // would share the white of (0,0).
-        EXPECT_EQ(Pixel(*texture.surface, 2, 0), 0u);
-        EXPECT_EQ(Pixel(*texture.surface, 2, 2), 0xFFFFu);
+        EXPECT_TRUE(PixelIs(*texture.surface, 2, 0, 0u));
+        EXPECT_TRUE(PixelIs(*texture.surface, 2, 2, 0xFFFFu));
         EXPECT_EQ(g_trace, std::string("Missing : ") + name + "\n");
     }
     EXPECT_EQ(loader.opens.count("picture.png"), 0u);  // never opened
@@ -179,16 +241,20 @@
     db.Create("scene.db", &loader);
     EXPECT_EQ(loader.opens["wood.tga"], 1);
     ASSERT_EQ(db.textures.size(), 1u);
+    // Entries are counted by name before at() is used, so that a failure names the missing one.
+    ASSERT_EQ(db.textures.count("wood.tga"), 1u);
     const CNamedTexture& wood = db.textures.at("wood.tga");
     EXPECT_EQ(wood.name, "wood.tga");
     ASSERT_NE(wood.surface, nullptr);
-    EXPECT_EQ(wood.surface->format, CPixelFormat(CPixelFormat::X8R8G8B8));
+    EXPECT_TRUE(FormatIs(wood.surface->format, CPixelFormat::X8R8G8B8));
     // The material points at the very entry kept in db.textures, and a material with no texture
     // name gets null.
+    ASSERT_EQ(db.runtimeMaterials.count("Stone"), 1u);
     EXPECT_EQ(db.runtimeMaterials.at("Stone").texture, &wood);
+    ASSERT_EQ(db.runtimeMaterials.count("Bare"), 1u);
     EXPECT_EQ(db.runtimeMaterials.at("Bare").texture, nullptr);
     // Create leaves the database's formats installed as the global ones; TearDown resets them.
-    EXPECT_EQ(GetTgaTextureFormats().plain, CPixelFormat(CPixelFormat::X8R8G8B8));
+    EXPECT_TRUE(FormatIs(GetTgaTextureFormats().plain, CPixelFormat::X8R8G8B8));
 }
 
 }  // namespace
